The tag name table compiles even when it holds too few names, and also when the same name stands in it twice. A forgotten name moves the later names onto the wrong tags and leaves an empty string at the end, so screens would be looked up under another screen's name. Either mistake should stop the build with a message that says which one it is. Tag names and lookups stay as they are.

kNames is indexed by the number of the tag, and its size is fixed by kUITagCount, which is 30. The compiler already rejects an initializer with more than 30 names. It accepts a shorter one, because std::array value-initializes the remaining elements, which gives empty string_views. The comment above the table admits this, but nothing enforces it. A repeated name is accepted just as silently. The names are not only for display: UIController builds the template path of a screen from UITagName, and GameApp turns text back into a tag with UITagFromName, so a wrong entry means a wrong screen.

Suppose somebody drops "Message" while editing the table. Today that compiles: entry 4 becomes "MessageList", "UITransition" moves from entry 29 to entry 28, and entry 29 is empty. UITAG::Message would then lead to the template path of MessageList. With the check in place, EveryTagHasAName finds the empty entry 29 and returns false, so the build stops with the message about fewer names than kUITagCount. The empty entry always ends up at the back, wherever the name was left out, so testing for empty entries is enough to catch a short list.

The second mistake is a copied name, for example "Transition_hospital" written again where "Transition_Mirrow" belongs. All 30 entries are filled, so a test for empty strings passes, yet tags 27 and 28 share one text and a lookup from that text can give at most one of them. NoNameRepeats compares each pair of entries and returns false here. It skips empty entries, because two missing names would otherwise also be reported as a repetition, and that message would point to the wrong mistake. For the table as it stands both functions return true, so the program builds and its names do not change.

I prefer static_assert to a check at run time, because kNames is already constexpr and the mistake is made when the source is edited. Letting the compiler deduce the array size and comparing it with kUITagCount would catch a short list, but not a repeated name or an empty one written by hand. Pairing each name with its UITAG value would also catch two names in each other's place. That means rewriting the whole table, though, so I leave it out and say in the comment that a swap still compiles.

The comment has to change in any case, since its statement that too few names still compile becomes false. The assertions are their own test for the table, and they run in each build of this source. A unit test could additionally pin down that the name of each tag from 0 to 29 leads back to the same tag. Such a round trip would not notice swapped names either, so for that a test needs a few literal pairs, such as UITAG::Newsfeed with "Newsfeed".

@@ -12,7 +12,8 @@
 
 namespace {
 // A name's position is its tag's number: entry 3 is "Newsfeed" because UITAG::Newsfeed is 3. Too
-// few names would still compile and leave empty strings at the end.
+// few names, or the same name twice, stop the build at the checks below the table. Two names in
+// each other's place still compile.
 constexpr std::array<std::string_view, kUITagCount> kNames{
     "None",          "Main",          "Loading",
     "Newsfeed",      "Message",       "MessageList",
@@ -24,6 +25,29 @@
     "ImagePopup",    "AchievementPopup", "DebugPopup",
     "MatchTransition", "CommentPopup", "Transition_VendingAndTesting",
     "Transition_hospital", "Transition_Mirrow", "UITransition"};
+
+// A list shorter than kUITagCount leaves its last entries empty, so a missing name shows up here
+// wherever in the table it was left out.
+constexpr bool EveryTagHasAName() {
+    for (const std::string_view name : kNames) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// Two tags with the same name could not be told apart by a lookup from text. Empty entries are left
+// to the check above, so that each mistake gets its own message.
+constexpr bool NoNameRepeats() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (!kNames[i].empty() && kNames[i] == kNames[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTagHasAName(), "kNames has fewer names than kUITagCount, or an empty name");
+static_assert(NoNameRepeats(), "kNames holds the same name twice");
 }  // namespace
 
 std::string_view UITagName(UITAG tag) {
